When obj_animate_recomp jumps back within an animation, it undoes every keyframe in between, one pass each, even when the target lies close to keyframe 0 and the base pose is much nearer. Such a jump should take whichever route needs fewer passes, with the same vertices, header values and return value as today.

The function also mixes reading the model, moving the kept positions, blending and writing the buffer in one long body, and it repeats the animation table lookup of func_80061C0C. These should become separately readable steps, with the lookup in one place.

obj_animate_recomp keeps, per instance, the positions of the animated vertices at a whole keyframe and moves them from the keyframe last shown to the wanted one. The `previous` variable holds the old keyframe, or -1 when the instance showed a different animation, and `f` holds the new one. Going forward adds the changes of keyframes `previous + 1` to `f`; going back subtracts those of keyframes `previous` down to `f + 1`. Each keyframe crossed costs a full pass over the animated vertices.

The base pose is a second starting point, because model vertices plus the offsets from `keys.base(j)` give keyframe 0 directly. The present code uses it only when `f == 0` or `previous < 0`. A backward jump to keyframe 1 or 2 therefore walks the whole distance back, although keyframe 0 is right beside the target. That is the wasted work I want to remove.

The costs are easy to compare. Stepping back takes `previous - f` passes, while rebuilding takes one pass and then `f` forward passes, so `f + 1`. I rebuild when `shown - target > target + 1`, where `shown` is the old keyframe and `target` is the new one. On a tie I keep stepping, since that is what happens today and nothing is gained by switching.

Take an instance at keyframe 20 that goes to keyframe 2 of the same animation. Today the backward loop runs for keyframes 20 down to 3, which is 18 passes. With the new condition, 18 is greater than 3, so the positions are rebuilt and keyframes 1 and 2 are added: three passes. Suppose one coordinate is 100 in the model, its base offset is 5 and each keyframe changes it by 3. Keyframe 20 is then 165, and taking back 18 changes gives 111. The new route gives 105 plus 6, which is also 111.

The boundary deserves a second example. From keyframe 5 to keyframe 2, stepping back takes three passes and rebuilding takes three as well, so the condition is false and the code still subtracts keyframes 5, 4 and 3. From keyframe 6 to keyframe 2 it is four against three, and the rebuild wins.

The two routes must agree even when a coordinate overflows. Every store casts to `int16_t`, so each addition or subtraction wraps modulo 65536. A sum built up from the base and a sum with changes taken back then land on the same 16-bit value, regardless of the order. No rounding is involved, because the kept positions never include the fractional blend; that goes to scratch.

There is one subtle difference in the intermediate data. The rebuild writes positions only for animated vertices that the map names, whereas the stepping loops run over all `keys.n` of them. If an animated vertex is named by no model vertex, its kept position can differ between the two routes. The final loop also goes through the map, so such a position never reaches the vertex buffer, and the existing rebuild has the same property.

The forward direction needs no cost comparison. From a valid keyframe of the same animation, stepping forward takes `f - previous` passes, which is never more than the `f + 1` of a rebuild. I also keep rebuilding whenever the target is keyframe 0. Skipping that when keyframe 0 is already shown would save one more pass, but it would rely on how a fresh instance is filled in, which still has to be checked.

I considered adding just the extra condition to the existing `if`. That would work, but the function already repeats the same position arithmetic and three-axis loop in the rebuild, the stepping, the blend and the output. The route decision would be one more detail in a body that is hard to follow. Since the task also asks for readable steps, I collect the mesh addresses, the `Keyframes` and the kept positions in one small struct whose methods each do one step.

That struct holds console addresses and counts only, and `rdram` stays a parameter of each method. The memory header says host pointers into RDRAM are never kept, so storing the pointer as a member would go against the convention. A small `position_at` helper replaces the repeated `position_size * j` arithmetic, including the one in `Keyframes::base`.

The lookup from a model to its animation table and count is the same two lines in obj_animate_recomp and func_80061C0C, and both functions also compute the keyframe limit as the keyframe count minus 2. I give that a struct of its own with the entry address and the last keyframe that can be shown. The minus 2 exists because each shown keyframe needs the next one to blend towards. Saying so once, in a comment, is better than having two bare expressions.

The order of effects in obj_animate_recomp stays the same. The early return when the frame and animation are already shown comes first, then the range check that falls back to frame 0, then the stores into the instance. After that come the positions, the scratch blend, the four header values, the toggle and the output. Scratch is still written only when its address is non-zero, and the output adds it under the same condition, so a missing scratch buffer still gives the unblended keyframe.

The description at the top currently says that only a change of animation or a jump back to keyframe 0 rebuilds from the base pose. That becomes false, so it has to name the long backward jump as well. `previous` no longer changes after it is set, because the adjustment to 0 after a rebuild now happens inside the method, so it can become `const`.

A test should drive one instance to a high keyframe, jump back to a low one, and compare the written vertex buffer and the four header values with those of a second instance that goes straight to the same frame. It should cover the tie (5 to 2), the first rebuild past it (6 to 2) and a long jump (20 to 2), each with a non-zero fraction so that the blend is exercised. One coordinate near the 16-bit limit would pin down the wrapping. For func_80061C0C, checks of an index past the last animation and of a negative frame are enough to show that the shared lookup gives the same clamping.

@@ -4,8 +4,9 @@
 //
 // An instance keeps the positions of its animated vertices at the whole keyframe it
 // shows and steps from there, one pass over the animated vertices per keyframe
-// crossed; a change of animation or a jump back to keyframe 0 rebuilds from the base
-// pose. The blend towards the next keyframe goes to the scratch buffer, and the result
+// crossed. A change of animation, a jump back to keyframe 0 and a jump back that takes
+// fewer passes from keyframe 0 than from the keyframe shown rebuild from the base pose.
+// The blend towards the next keyframe goes to the scratch buffer, and the result
 // into the instance's other vertex buffer.
 //
 // Animations come from the user's ROM, so the loader refuses (like a failed
@@ -42,6 +43,9 @@
 constexpr uint32_t vertex_size = game::records::vertex::size;
 constexpr uint32_t position_size = 6;
 
+// Where animated vertex j lies in a run of positions, three s16 each.
+constexpr uint32_t position_at(uint32_t run, uint32_t j) { return run + position_size * j; }
+
 // A keyframe header's s16 value, read byte by byte (blocks may start on odd bytes).
 int32_t header_value(const uint8_t* rdram, uint32_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(read_u8(rdram, at) << 8 | read_u8(rdram, at + 1)));
@@ -53,7 +57,7 @@
     uint32_t n; // animated vertices
     uint32_t stride() const { return 3 * n + ma::keyframe_header_size; }
     uint32_t header(uint32_t k) const { return k == 0 ? data : data + (k + 1) * stride() - ma::keyframe_header_size; }
-    uint32_t base(uint32_t j) const { return data + ma::keyframe_header_size + position_size * j; }
+    uint32_t base(uint32_t j) const { return position_at(data + ma::keyframe_header_size, j); }
     uint32_t changes(uint32_t k) const { return data + (k + 1) * stride(); }
     // Bytes after the count word that K keyframes take.
     uint64_t bytes(uint32_t keyframes) const { return uint64_t{keyframes + 1} * stride() - ma::keyframe_header_size; }
@@ -95,6 +99,116 @@
     }
     return wanted >= count ? count - 1 : wanted;
 }
+
+// The table of a model's animations.
+struct AnimationTable {
+    uint32_t entries;
+    int32_t count; // 0 when there is no model or it has no table
+
+    static AnimationTable of(const uint8_t* rdram, uint32_t model) {
+        const uint32_t table = model == 0 ? 0 : read_u32(rdram, model + om::animations);
+        return {table, table == 0 ? 0 : read_s16(rdram, model + om::animation_count)};
+    }
+    uint32_t entry(int32_t a) const { return entries + ma::size * static_cast<uint32_t>(a); }
+    // The last keyframe animation a can show: each one needs a next to blend towards.
+    int32_t last_shown(const uint8_t* rdram, int32_t a) const {
+        return read_s32(rdram, entry(a) + ma::keyframes) - 2;
+    }
+};
+
+// An instance's animated vertices in one animation: where its model gives their base
+// pose, and the positions the instance keeps at a whole keyframe.
+struct InstancePose {
+    Keyframes keys;
+    uint32_t vertices;
+    uint32_t vertex_count;
+    uint32_t map;
+    uint32_t positions;
+
+    static InstancePose of(const uint8_t* rdram, uint32_t instance, uint32_t model, uint32_t data) {
+        return {
+            .keys = {data, static_cast<uint32_t>(read_s16(rdram, model + om::animated_vertex_count))},
+            .vertices = read_u32(rdram, model + om::vertices),
+            .vertex_count = static_cast<uint32_t>(read_s16(rdram, model + om::vertex_count)),
+            .map = read_u32(rdram, model + om::animated_vertex_map),
+            .positions = read_u32(rdram, instance + mi::positions),
+        };
+    }
+
+    // Sets the kept positions to keyframe 0, from the model's vertices.
+    void rebuild(uint8_t* rdram) const {
+        for_each_animated(rdram, map, vertex_count, [&](uint32_t v, uint32_t j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                const int32_t value = read_s16(rdram, vertices + vertex_size * v + 2 * axis) +
+                                      read_s16(rdram, keys.base(j) + 2 * axis);
+                write_s16(rdram, position_at(positions, j) + 2 * axis, static_cast<int16_t>(value));
+            }
+        });
+    }
+
+    // Moves the kept positions into keyframe k (sign 1) or back out of it (sign -1).
+    void cross(uint8_t* rdram, int32_t k, int32_t sign) const {
+        const uint32_t changes = keys.changes(static_cast<uint32_t>(k));
+        for (uint32_t j = 0; j < keys.n; ++j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                const uint32_t at = position_at(positions, j) + 2 * axis;
+                const int32_t change = read_s8(rdram, changes + 3 * j + axis);
+                write_s16(rdram, at, static_cast<int16_t>(read_s16(rdram, at) + sign * change));
+            }
+        }
+    }
+
+    // Brings the kept positions to keyframe f from keyframe `shown`, negative when they
+    // are not of this animation. Stepping back takes shown - f passes, rebuilding f + 1;
+    // both give the same positions, so a jump back takes the shorter way.
+    void move(uint8_t* rdram, int32_t shown, uint32_t f) const {
+        const int32_t target = static_cast<int32_t>(f);
+        if (target == 0 || shown < 0 || shown - target > target + 1) {
+            rebuild(rdram);
+            shown = 0;
+        }
+        for (int32_t k = shown + 1; k <= target; ++k) {
+            cross(rdram, k, 1);
+        }
+        for (int32_t k = shown; k > target; --k) {
+            cross(rdram, k, -1);
+        }
+    }
+
+    // Leaves in the scratch buffer t sixteenths of the changes from keyframe f to the next.
+    void blend(uint8_t* rdram, uint32_t scratch, uint32_t f, int32_t t) const {
+        const uint32_t next = keys.changes(f + 1);
+        for (uint32_t j = 0; j < keys.n; ++j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                write_s16(rdram, position_at(scratch, j) + 2 * axis,
+                          static_cast<int16_t>((read_s8(rdram, next + 3 * j + axis) * t) >> 4));
+            }
+        }
+    }
+
+    // Gives the instance the header values t sixteenths of the way from keyframe f to the next.
+    void blend_header(uint8_t* rdram, uint32_t instance, uint32_t f, int32_t t) const {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const int32_t from = header_value(rdram, keys.header(f) + ma::header_values[i]);
+            const int32_t to = header_value(rdram, keys.header(f + 1) + ma::header_values[i]);
+            write_s16(rdram, instance + mi::header_values + 2 * i,
+                      static_cast<int16_t>(from + (((to - from) * t) >> 4)));
+        }
+    }
+
+    // Writes the kept positions, plus the blend when there is a scratch buffer, to `out`.
+    void write_buffer(uint8_t* rdram, uint32_t scratch, uint32_t out) const {
+        for_each_animated(rdram, map, vertex_count, [&](uint32_t v, uint32_t j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                int32_t value = read_s16(rdram, position_at(positions, j) + 2 * axis);
+                if (scratch != 0) {
+                    value += read_s16(rdram, position_at(scratch, j) + 2 * axis);
+                }
+                write_s16(rdram, out + vertex_size * v + 2 * axis, static_cast<int16_t>(value));
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -196,9 +310,8 @@
     const bool animatable = instance != 0 && read_u8(rdram, instance + mi::vertex_kind) == mi::kind_animated &&
                             read_u32(rdram, instance + mi::positions) != 0;
     const uint32_t model = animatable ? read_u32(rdram, instance + mi::model) : 0;
-    const uint32_t animations = model == 0 ? 0 : read_u32(rdram, model + om::animations);
-    const int32_t count = animations == 0 ? 0 : read_s16(rdram, model + om::animation_count);
-    if (count <= 0) {
+    const AnimationTable table = AnimationTable::of(rdram, model);
+    if (table.count <= 0) {
         set_result(ctx, 0);
         return;
     }
@@ -208,9 +321,8 @@
         set_result(ctx, 0);
         return;
     }
-    const int32_t a = clamped_animation(wanted, count);
-    const uint32_t entry = animations + ma::size * static_cast<uint32_t>(a);
-    const int32_t limit = read_s32(rdram, entry + ma::keyframes) - 2;
+    const int32_t a = clamped_animation(wanted, table.count);
+    const int32_t limit = table.last_shown(rdram, a);
     uint32_t f = static_cast<uint32_t>(frame >> 4);
     int32_t t = frame & 15;
     int32_t shown = read_s16(rdram, instance + mi::animation);
@@ -220,73 +332,25 @@
         frame = 0;
         shown = -1;
     }
-    int32_t previous = shown == a ? read_s16(rdram, instance + mi::keyframe) : -1;
+    const int32_t previous = shown == a ? read_s16(rdram, instance + mi::keyframe) : -1;
     write_s16(rdram, instance + mi::animation, static_cast<int16_t>(a));
     write_s16(rdram, instance + mi::frame, static_cast<int16_t>(frame));
     write_s16(rdram, instance + mi::keyframe, static_cast<int16_t>(f));
 
-    const Keyframes keys{read_u32(rdram, entry + ma::data),
-                         static_cast<uint32_t>(read_s16(rdram, model + om::animated_vertex_count))};
-    const uint32_t vertex_count = static_cast<uint32_t>(read_s16(rdram, model + om::vertex_count));
-    const uint32_t vertices = read_u32(rdram, model + om::vertices);
-    const uint32_t map = read_u32(rdram, model + om::animated_vertex_map);
-    const uint32_t positions = read_u32(rdram, instance + mi::positions);
-    if (f == 0 || previous < 0) {
-        for_each_animated(rdram, map, vertex_count, [&](uint32_t v, uint32_t j) {
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                write_s16(rdram, positions + position_size * j + 2 * axis,
-                          static_cast<int16_t>(read_s16(rdram, vertices + vertex_size * v + 2 * axis) +
-                                               read_s16(rdram, keys.base(j) + 2 * axis)));
-            }
-        });
-        previous = 0;
-    }
-    const auto apply = [&](uint32_t keyframe, int32_t sign) {
-        const uint32_t changes = keys.changes(keyframe);
-        for (uint32_t j = 0; j < keys.n; ++j) {
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                const uint32_t at = positions + position_size * j + 2 * axis;
-                write_s16(rdram, at,
-                          static_cast<int16_t>(read_s16(rdram, at) + sign * read_s8(rdram, changes + 3 * j + axis)));
-            }
-        }
-    };
-    for (uint32_t g = static_cast<uint32_t>(previous); g < f; ++g) {
-        apply(g + 1, 1);
-    }
-    for (uint32_t g = static_cast<uint32_t>(previous); g > f; --g) {
-        apply(g, -1);
-    }
+    const InstancePose pose = InstancePose::of(rdram, instance, model, read_u32(rdram, table.entry(a) + ma::data));
+    pose.move(rdram, previous, f);
 
     const uint32_t scratch = read_u32(rdram, anim_scratch);
-    const uint32_t next = keys.changes(f + 1);
     if (scratch != 0) {
-        for (uint32_t j = 0; j < keys.n; ++j) {
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                write_s16(rdram, scratch + position_size * j + 2 * axis,
-                          static_cast<int16_t>((read_s8(rdram, next + 3 * j + axis) * t) >> 4));
-            }
-        }
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        const int32_t from = header_value(rdram, keys.header(f) + ma::header_values[i]);
-        const int32_t to = header_value(rdram, keys.header(f + 1) + ma::header_values[i]);
-        write_s16(rdram, instance + mi::header_values + 2 * i, static_cast<int16_t>(from + (((to - from) * t) >> 4)));
-    }
+        pose.blend(rdram, scratch, f, t);
+    }
+    pose.blend_header(rdram, instance, f, t);
 
     // The toggle names the buffer written last, which the renderer draws.
     const uint8_t toggle = static_cast<uint8_t>(read_u8(rdram, instance + mi::buffer_toggle) ^ 1);
     write_u8(rdram, instance + mi::buffer_toggle, toggle);
     const uint32_t out = read_u32(rdram, instance + ((toggle & 1) != 0 ? mi::vertex_buffer_1 : mi::vertex_buffer_0));
-    for_each_animated(rdram, map, vertex_count, [&](uint32_t v, uint32_t j) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            int32_t value = read_s16(rdram, positions + position_size * j + 2 * axis);
-            if (scratch != 0) {
-                value += read_s16(rdram, scratch + position_size * j + 2 * axis);
-            }
-            write_s16(rdram, out + vertex_size * v + 2 * axis, static_cast<int16_t>(value));
-        }
-    });
+    pose.write_buffer(rdram, scratch, out);
     set_result(ctx, 1);
 }
 
@@ -296,14 +360,13 @@
     const uint32_t object = arg<uint32_t>(ctx, 0);
     const uint32_t instance = current_instance(rdram, object, true);
     const uint32_t model = instance == 0 ? 0 : read_u32(rdram, instance + mi::model);
-    const uint32_t animations = model == 0 ? 0 : read_u32(rdram, model + om::animations);
-    const int32_t count = animations == 0 ? 0 : read_s16(rdram, model + om::animation_count);
-    if (count <= 0) {
-        return;
-    }
-    const int32_t a = clamped_animation(read_s8(rdram, object + obj::animation_index), count);
+    const AnimationTable table = AnimationTable::of(rdram, model);
+    if (table.count <= 0) {
+        return;
+    }
+    const int32_t a = clamped_animation(read_s8(rdram, object + obj::animation_index), table.count);
     write_s8(rdram, object + obj::animation_index, static_cast<int8_t>(a));
-    const int32_t limit = read_s32(rdram, animations + ma::size * static_cast<uint32_t>(a) + ma::keyframes) - 2;
+    const int32_t limit = table.last_shown(rdram, a);
     int32_t frame = read_s16(rdram, object + obj::animation_frame);
     if (frame < 0) {
         frame = limit; // the raw value: keyframe limit >> 4
